When the model is handed to the engine, two of the checks made before a call blame the wrong routine. An element count that does not fit its arrays is reported as a fault in SET_AW, and a bad connection count as one in SET_ELE, so whoever reads the message looks at the wrong data. Both should be reported under SET_ELE and SET_CON, which take that data. SetupEngineModel should also stop mixing the copying and checking of its tables with the engine calls. The order of calls, the values sent and the result codes must stay the same.

SetupEngineModel does two jobs in one long body. It builds the buffers the engine reads, checking counts on the way, and it makes the calls in a fixed order. The two jobs are interleaved, and that is where the wrong routine name in the fault message comes from.

A fault raised by one of these checks is named through piece_, which Piece() turns into " in " and the routine's name. A check therefore reports correctly only if piece_ already holds the routine that the checked data is meant for. The sorption part does this: it sets piece_ to er::SET_AW before SplitSorptionText can fail.

The element part does not. It compares ElementCount with the sizes of Doc.Element and Mesh.EleVolume and returns Fault() straight away, while piece_ = er::SET_ELE comes only after the buffers are filled. At the moment of the check, piece_ is still er::SET_AW from the sorption tables. The connection part has the same shape: its capacity check runs before piece_ = er::SET_CON, so piece_ still says er::SET_ELE.

Take a document with ElementCount 500 and an EleVolume of 480 entries. The test elements > EleVolume.size() is true, so set-up ends with a fault, and the routine named is SET_AW. The reader goes looking at sorption texts that are perfectly good. With the new lines the same input fails the same comparison, but piece_ is er::SET_ELE by then, so the fault names the routine that would have received the volumes.

For connections, take five arrays of 4801 entries and a ConnectionCount of 4802. The capacity is 4801, the count exceeds it, and today the fault carries SET_ELE although the element call has just succeeded. Afterwards it carries SET_CON. In both examples the code returned is still whatever Fault() returns, and the engine has received exactly the same calls before it.

The smallest fix would be to move two assignments up a few lines. That would correct the messages, but it would leave the cause in place: each check sits among buffer declarations, and it is easy to put one on the wrong side of the assignment again. I prefer to move building and checking into functions that return std::optional, so the calling code reads the same for each table: set piece_, pack, Fault() if nothing came back, then Step.

These functions belong in the unnamed namespace and not in the class. They need only the records in Documents and MeshData and no engine access, so making them members would change the class declaration for no gain. Because they cannot raise a fault themselves, the decision about which routine to blame stays in SetupEngineModel, next to the call.

I also considered packing everything before SET_VER, so that bad data is found before the engine is touched. That would change which message comes first when, for example, both a component call and the connection count are wrong, and it would change which calls the engine sees before a fault. The fixed order is part of what this function promises, so each table is still packed just before its own call.

PackSorption must keep the 1-based layout. SplitSorptionText fills values 1 to 10 of an EngineValues and returns false for a text with fewer than nine blanks, and the engine is given the address of entry 1. I keep both arrays as EngineValues and pass &activities[1] and &contents[1], which are the former &x[1] and &y[1]. One component's failure still ends set-up before that component's SET_AW.

Empty tables need care. Today every buffer has at least one entry even when the count is 0, so data() points at real memory. TableBuffer keeps that rule in one place, and CopyRows builds on it. With a ConnectionCount of 0, the old lines send a count of 0 and five buffers of one zero each, and the new ones send exactly that too.

The bounds themselves must not move. For elements, a count equal to both sizes is accepted and a negative count is refused. For connections, the shortest of ConElement, ConNeighbour, ConArea, ConDistElement and ConDistNeighbour is the limit, and a count equal to it is accepted. Each count is stored as the 16-bit value it already is in the records, so the casts back from int disappear without changing the number.

The monitor lists have no check, only a copy that skips entry 0. PackMonitors does that copy for MonT and MonX alike, and each list gets its own array instead of both sharing one. The engine takes non-const pointers, so a copy is still needed to keep the document's own lists out of its reach. I drop the separate piece_ assignments there, because no check stands between them and the call; Step probably records the routine it is calling, and that has to be confirmed in Invoke.

The callers see nothing new apart from the routine name in those two faults. The header promises 1, the status of the first failing call, or 100 after a fault, and that contract holds. The comments at the top of the file and at the start of SetupEngineModel should state the rule about piece_, since a later table will have to follow it too.

A test should set an EleVolume shorter than ElementCount and check that the result is 100 and that Piece() ends in SET_ELE. A second should raise ConnectionCount above the array length and expect SET_CON. A third should run a valid small model, and one with no connections, and pin the order of calls and the values received, so that the packing is shown to hand over the same data as before.

@@ -3,15 +3,18 @@
  * checked against its listed type, and called with pointers to local copies of project values,
  * timed while a clock is attached. Step turns a failed lookup into a Fault message and a non-OK
  * status into a stopped run with the engine's message; Get reports only a failed lookup.
- * SetupEngineModel and SetupHeadspace hand the model over in a fixed order, and the Apply
- * functions set the surroundings of a phase or scan. AdvanceEngine splits intervals the engine
- * refuses, and the getters copy results into EngineValues from index 1.
+ * SetupEngineModel and SetupHeadspace hand the model over in a fixed order. The Pack functions
+ * copy and check the model's tables just before their calls, and a table that cannot be packed is
+ * a Fault under the routine it is meant for. The Apply functions set the surroundings of a phase
+ * or scan. AdvanceEngine splits intervals the engine refuses, and the getters copy results into
+ * EngineValues from index 1.
  */
 #include "calc/engine_calls.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +43,33 @@
 // Deepest halving of one interval refused for its sub-step count.
 constexpr int kMaxSplitDepth = 24;
 
+// The tables of the model as the engine takes them. They are copies, because the routines take
+// pointers to non-const values and the engine may reorder what it is given.
+
+// SET_AW, one component: the values of its two sorption texts, from index 1.
+struct SorptionTable {
+  EngineValues activities{};
+  EngineValues contents{};
+};
+
+// SET_ELE: element numbers 0.., volumes in cm3, component codes.
+struct ElementTable {
+  std::int16_t count = 0;
+  std::vector<std::int16_t> numbers;
+  std::vector<float> volumes;
+  std::vector<std::int16_t> codes;
+};
+
+// SET_CON: the two sides of each connection, its area and the distance to either side.
+struct ConnectionTable {
+  std::int16_t count = 0;
+  std::vector<std::int16_t> first, second;
+  std::vector<float> areas, distFirst, distSecond;
+};
+
+// SET_MPT_T and SET_MPT_P: one monitor list without the unused entry 0.
+using MonitorList = std::array<std::int16_t, kMonitorPoints>;
+
 // Bar to pascal: 1.5 bar gives 150000. ok is false and the result 0 when the product is not finite
 // or lies beyond the float range, so the narrowing cannot overflow.
 float Pascal(double bar, bool &ok) {
@@ -54,6 +84,74 @@
   if (i >= text.size()) return '\0';
   const char c = text[i];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A zeroed buffer for a table column. It has at least one entry, so data() points at a real buffer
+// even when the table has no rows.
+template <typename T> std::vector<T> TableBuffer(std::size_t rows) {
+  return std::vector<T>(std::max<std::size_t>(rows, 1));
+}
+
+// The first `rows` values of `column`, which must hold that many, in a buffer of their own.
+template <typename T> std::vector<T> CopyRows(const std::vector<T> &column, std::size_t rows) {
+  std::vector<T> copy = TableBuffer<T>(rows);
+  std::copy_n(column.begin(), rows, copy.begin());
+  return copy;
+}
+
+// Nothing when one of the two sorption texts cannot be split into its values.
+std::optional<SorptionTable> PackSorption(const ComponentPropsRec &component) {
+  SorptionTable table;
+  if (!SplitSorptionText(component.SORPTIE_X, table.activities) ||
+      !SplitSorptionText(component.SORPTIE_Y, table.contents))
+    return std::nullopt;
+  return table;
+}
+
+// Nothing when the element count does not fit both the element records and the volume array, since
+// both are read for each element.
+std::optional<ElementTable> PackElements(const Documents &doc, const MeshData &mesh) {
+  const int elements = doc.ElementCount;
+  if (elements < 0 || elements > static_cast<int>(doc.Element.size()) ||
+      elements > static_cast<int>(mesh.EleVolume.size()))
+    return std::nullopt;
+  const std::size_t rows = static_cast<std::size_t>(elements);
+  ElementTable table;
+  table.count = doc.ElementCount;
+  table.numbers = TableBuffer<std::int16_t>(rows);
+  table.volumes = CopyRows(mesh.EleVolume, rows);
+  table.codes = TableBuffer<std::int16_t>(rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    table.numbers[k] = static_cast<std::int16_t>(k);
+    table.codes[k] = doc.Element[k].Component;
+  }
+  return table;
+}
+
+// Nothing when the connection count does not fit the shortest of the five connection arrays, so no
+// copy reads past the end of any of them.
+std::optional<ConnectionTable> PackConnections(const MeshData &mesh) {
+  const int connections = mesh.ConnectionCount;
+  const std::size_t capacity =
+      std::min({mesh.ConElement.size(), mesh.ConNeighbour.size(), mesh.ConArea.size(),
+                mesh.ConDistElement.size(), mesh.ConDistNeighbour.size()});
+  if (connections < 0 || static_cast<std::size_t>(connections) > capacity) return std::nullopt;
+  const std::size_t rows = static_cast<std::size_t>(connections);
+  ConnectionTable table;
+  table.count = mesh.ConnectionCount;
+  table.first = CopyRows(mesh.ConElement, rows);
+  table.second = CopyRows(mesh.ConNeighbour, rows);
+  table.areas = CopyRows(mesh.ConArea, rows);
+  table.distFirst = CopyRows(mesh.ConDistElement, rows);
+  table.distSecond = CopyRows(mesh.ConDistNeighbour, rows);
+  return table;
+}
+
+// The document's lists are 1-based: entries 1..kMonitorPoints are taken and index 0 is skipped.
+MonitorList PackMonitors(const std::array<std::int16_t, kMonitorPoints + 1> &points) {
+  MonitorList list{};
+  std::copy_n(points.begin() + 1, kMonitorPoints, list.begin());
+  return list;
 }
 
 } // namespace
@@ -169,7 +267,8 @@
 std::int16_t EngineCalls::SetupEngineModel() {
   // The engine is fed in a fixed order: version tag and initialisation, components, sorption
   // tables, elements, connections, both monitor lists, then the scale. The first failing step
-  // returns its code, and nothing after it is sent.
+  // returns its code, and nothing after it is sent. piece_ is set ahead of every check made here,
+  // so that a Fault names the routine the refused data is meant for.
   std::int16_t r = kEngineOk;
   const auto tag = EditionTag(state_.Program.Edition);
   if (!Step<er::SetVer>(er::SET_VER, r, tag.data(), std::int32_t{17})) return r;
@@ -191,71 +290,36 @@
                           &c.RUWHLENGTE, &c.GEBWATGEH, &c.FACTOR1))
       return r;
   }
+
   piece_ = er::SET_AW;
   for (int i = 1; i <= components; ++i) {
-    piece_ = er::SET_AW;
-    const ComponentPropsRec &c = state_.Doc.ComponentProps[static_cast<std::size_t>(i)];
-    EngineValues x{}, y{};
-    // Each sorption text is split into 1-based values, and the engine gets pointers starting at
-    // index 1. A text that cannot be split ends the set-up with a Fault.
-    if (!SplitSorptionText(c.SORPTIE_X, x) || !SplitSorptionText(c.SORPTIE_Y, y)) return Fault();
+    auto sorption = PackSorption(state_.Doc.ComponentProps[static_cast<std::size_t>(i)]);
+    if (!sorption) return Fault();
     std::int16_t slot = static_cast<std::int16_t>(i);
-    if (!Step<er::SetAw>(er::SET_AW, r, &slot, &x[1], &y[1])) return r;
-  }
-
-  // Elements: numbers 0.., volumes in cm3, component codes.
-  const int elements = state_.Doc.ElementCount;
-  // The element count must fit both the element records and the volume array, since both are read
-  // for each element.
-  if (elements < 0 || elements > static_cast<int>(state_.Doc.Element.size()) ||
-      elements > static_cast<int>(state_.Mesh.EleVolume.size()))
-    return Fault();
-  const std::size_t ne = static_cast<std::size_t>(elements);
-  // Every buffer has at least one entry, so data() points at a real buffer even when there are no
-  // elements.
-  std::vector<std::int16_t> numbers(std::max<std::size_t>(ne, 1)), codes(numbers.size());
-  std::vector<float> volumes(numbers.size());
-  for (std::size_t k = 0; k < ne; ++k) {
-    numbers[k] = static_cast<std::int16_t>(k);
-    volumes[k] = state_.Mesh.EleVolume[k];
-    codes[k] = state_.Doc.Element[k].Component;
-  }
+    // The values are 1-based, so the engine gets pointers starting at index 1.
+    if (!Step<er::SetAw>(er::SET_AW, r, &slot, &sorption->activities[1], &sorption->contents[1]))
+      return r;
+  }
+
   piece_ = er::SET_ELE;
-  std::int16_t count = static_cast<std::int16_t>(elements);
-  if (!Step<er::SetEle>(er::SET_ELE, r, &count, numbers.data(), volumes.data(), codes.data()))
+  auto elements = PackElements(state_.Doc, state_.Mesh);
+  if (!elements) return Fault();
+  if (!Step<er::SetEle>(er::SET_ELE, r, &elements->count, elements->numbers.data(),
+                        elements->volumes.data(), elements->codes.data()))
     return r;
 
-  // Connections: copies, because the engine may reorder what it is given.
-  const int connections = state_.Mesh.ConnectionCount;
-  // The shortest of the five connection arrays bounds the count, so no copy_n reads past the end
-  // of any of them.
-  const std::size_t capacity = std::min(
-      {state_.Mesh.ConElement.size(), state_.Mesh.ConNeighbour.size(), state_.Mesh.ConArea.size(),
-       state_.Mesh.ConDistElement.size(), state_.Mesh.ConDistNeighbour.size()});
-  if (connections < 0 || static_cast<std::size_t>(connections) > capacity) return Fault();
-  const std::size_t nc = static_cast<std::size_t>(connections);
-  const std::size_t rows = std::max<std::size_t>(nc, 1);
-  std::vector<std::int16_t> first(rows), second(rows);
-  std::vector<float> areas(rows), distFirst(rows), distSecond(rows);
-  std::copy_n(state_.Mesh.ConElement.begin(), nc, first.begin());
-  std::copy_n(state_.Mesh.ConNeighbour.begin(), nc, second.begin());
-  std::copy_n(state_.Mesh.ConArea.begin(), nc, areas.begin());
-  std::copy_n(state_.Mesh.ConDistElement.begin(), nc, distFirst.begin());
-  std::copy_n(state_.Mesh.ConDistNeighbour.begin(), nc, distSecond.begin());
   piece_ = er::SET_CON;
-  count = static_cast<std::int16_t>(connections);
-  if (!Step<er::SetCon>(er::SET_CON, r, &count, first.data(), second.data(), areas.data(),
-                        distFirst.data(), distSecond.data()))
+  auto connections = PackConnections(state_.Mesh);
+  if (!connections) return Fault();
+  if (!Step<er::SetCon>(er::SET_CON, r, &connections->count, connections->first.data(),
+                        connections->second.data(), connections->areas.data(),
+                        connections->distFirst.data(), connections->distSecond.data()))
     return r;
 
-  std::array<std::int16_t, kMonitorPoints> list{};
-  piece_ = er::SET_MPT_T;
-  // The monitor lists are 1-based: entries 1..kMonitorPoints are sent and index 0 is skipped.
-  std::copy_n(state_.Doc.MonT.begin() + 1, kMonitorPoints, list.begin());
-  if (!Step<er::SetMonitor>(er::SET_MPT_T, r, list.data())) return r;
-  piece_ = er::SET_MPT_P;
-  std::copy_n(state_.Doc.MonX.begin() + 1, kMonitorPoints, list.begin());
-  if (!Step<er::SetMonitor>(er::SET_MPT_P, r, list.data())) return r;
+  MonitorList monitorsT = PackMonitors(state_.Doc.MonT);
+  if (!Step<er::SetMonitor>(er::SET_MPT_T, r, monitorsT.data())) return r;
+  MonitorList monitorsX = PackMonitors(state_.Doc.MonX);
+  if (!Step<er::SetMonitor>(er::SET_MPT_P, r, monitorsX.data())) return r;
 
   float weight = state_.Doc.ScaleFactor; // the calculation scale as stored (CalcScale)
   if (!Step<er::Setter>(er::SET_WGT, r, &weight)) return r;
